SeiteZeichnen prepares the painter's font in two separate places and tracks the current font in two ways, so any change to font setup has to be made twice. Font handling there should be stated once and be simpler to follow, with pages drawn exactly as before.

SeiteZeichnen currently contains the same three steps twice: build a QFont with QtSchrift, take its ascent from QFontMetricsF, and call maler.setFont. They run once before the loop for a default-constructed Schrift, and again in the Text case when the font changes. The Text case also has two nested tests, one on letzteNr against b.schriftNr and one on letzte against b.schrift. The inner test exists mainly because letzte starts as the default font, which has no font number, so the first text command has to be compared by value.

Without that default setup, the number alone is enough. BefehlSicht promises that equal schriftNr values mean equal fonts within one page, and letzteNr is local to the call, so it never carries over to another page. An empty std::optional compares unequal to any number, including 0, so the first text command always sets the font. I could put the three steps into a lambda and call it from both places, but that would keep the default font nobody asked for and both tests. Removing the first setup gets rid of the duplication itself.

Take a page whose first text is in Arial. Today a QFont for the default Schrift, Courier New at 10 points, is built first, then the number test and the font comparison both succeed and a second QFont is built for Arial. Afterwards only the Arial font is built. A page holding just Linie commands builds one unused font today and will build none. If the first text uses the default font, one QFont is built either way, only later.

The ascent can start at 0 because only the Text case reads it, always after the first command has set it. If two different numbers ever stood for equal fonts, the QFont would be rebuilt with the same result, so the drawing would not change; the page's font table probably avoids such duplicates anyway. The pen is still set from b.schrift.farbe for each text command. A useful test renders a page that starts with a rule, then has text in the default font, then in another font, then in the default font again, and checks that each text keeps its font and baseline.

@@ -93,25 +93,19 @@
 
 void SeiteZeichnen(QPainter& maler, const Seite& seite, int dpiY) {
   maler.save();
-  Schrift letzte;
-  std::optional<std::uint32_t> letzteNr;  // a font number seen unchanged: no comparing of fonts
-  QFont font = QtSchrift(letzte, dpiY);
-  qreal oberlaenge = QFontMetricsF(font).ascent();
-  maler.setFont(font);
+  std::optional<std::uint32_t> letzteNr;  // number of the font set on the painter; none before the first text
+  qreal oberlaenge = 0;
   for (std::size_t i = 0; i < seite.befehle.size(); ++i) {
     const BefehlSicht b = seite.befehle.Sicht(i);
     switch (b.art) {
       case Zeichenbefehl::Art::Text: {
-        // The full font is compared only when the font number changes, and the QFont is rebuilt
-        // only when the font really differs.
+        // Equal font numbers mean equal fonts within a page, so the QFont is built only when the
+        // number changes.
         if (letzteNr != b.schriftNr) {
           letzteNr = b.schriftNr;
-          if (!(b.schrift == letzte)) {
-            letzte = b.schrift;
-            font = QtSchrift(letzte, dpiY);
-            oberlaenge = QFontMetricsF(font).ascent();
-            maler.setFont(font);
-          }
+          const QFont font = QtSchrift(b.schrift, dpiY);
+          oberlaenge = QFontMetricsF(font).ascent();
+          maler.setFont(font);
         }
         maler.setPen(QtFarbe(b.schrift.farbe));
         // y is the top of the text, so the ascent is added to reach the baseline.
